Some PlayDigit tests can pass without showing what they claim, or break when PlayDigit does. A silent or very faint recording counts as starting at once. Only digits 4 and 7 are checked for playing from the kept image. Some PlayDigit results go unchecked, and the recorder is then read at an index that may not exist. A digit started outside a tick may carry a due time later than the call. The no-output test passes even if the output is never tried. These cases should fail cleanly, with the kept-image check covering all nine digits, so that a regression is caught where it occurs.

The clearest logic error is in the search for the first loud sample. The threshold is `peak / 316` in integer arithmetic, so any peak below 316 gives a threshold of 0. The comparison is `>=`, and every absolute value is at least 0, so the very first sample counts as loud even if it is zero. `firstLoud` then becomes 0, and the check against `0.005 * 44100`, which is 220 frames, passes without having measured anything.

Take a recording with a peak of 300 and 4410 frames of zeros before the speech. Today the threshold is 0, `firstLoud` is 0 and the start check passes, although the digit begins a tenth of a second late. With a threshold of at least 1, the zeros are skipped, `firstLoud` is 4410 or more and the check fails as it should. For a normal recording with a peak of 20000, the threshold is 63 both before and after, so the -50 dB rule keeps its meaning there.

Complete silence needs its own check. With a threshold of 1, a silent recording leaves `firstLoud` at `w.frames`, which fails the start check only if the recording is longer than 220 frames. A direct `peak > 0` check is independent of length and reports the digit through the same `QVERIFY2` message style. I could instead multiply the sample by 316 to avoid the integer division, but that would raise the threshold for ordinary peaks, from 63 to 64 in the example above. I only want to correct the case where the threshold collapses to 0.

The second weakness is in `playDigitStartsTheImageItKeeps`. It compares the result and the number of starts for digit 4, but then calls `PlayDigit(7)`, ignores its result and reads `sound.started[1]`. If that call never reaches the output, the vector has one element and the index is out of range, so the test has undefined behaviour instead of a clean failure. The frame count is also compared for digit 4 only, and the other seven digits are not played in this test at all.

A loop over 1 to 9 solves both problems without repeating the block. In each pass, the test requires a result of 1 and exactly `d` recorded starts before it looks at the newest entry. It then compares the kept bytes, the sample pointer at offset 44 and the frame count. Digits 4 and 7 keep all the checks they have today, and digit 7 also gains the result, start count and frame count checks. A single `SoundRecorder` has to live across the loop, because the point is that each start replaces the kept image while the new sound plays from it. Separate data rows would probably give nicer names, but each row would have its own recorder and see only one start.

The due-time test has the same indexing problem: `sound.dues[2]` is read after a `PlayDigit(3)` whose result is ignored. If the output is not reached, there are only two entries. I want the result and the size of 3 confirmed before that read.

That test also has only a lower bound. A due time one second after the call satisfies `>= before`, even though the digit would then be placed in the future. Taking `after` as soon as `PlayDigit` returns and requiring the due time to be no later closes the interval. This assumes that a digit outside a tick takes the current clock reading with no added offset, which is probably how it works, since the ticked digit is already required to match `timer.dueTime()` exactly.

Finally, the no-output test accepts 0 without asking why it came back. `PlayDigit` also returns 0 when there is no such recording, so a missing digit 1 would pass here too. `SoundRecorder` records a start before it returns `available`, so a non-empty `started` shows that the output was tried and refused. I check for non-empty rather than for exactly one entry, because the number of attempts is not what this test is about.

@@ -57,8 +57,12 @@
                 const int a = std::abs(int(w.samples[i]));
                 peak = std::max(peak, a);
             }
+            // Silence has neither a start nor a loudness to compare.
+            QVERIFY2(peak > 0, qPrintable(QString::number(d)));
+            // -50 dB: soft fricatives count. A zero sample never does, however low the peak.
+            const int loud = std::max(1, peak / 316);
             for (std::size_t i = 0; i < w.frames * 2 && firstLoud == w.frames; ++i)
-                if (std::abs(int(w.samples[i])) >= peak / 316)  // -50 dB: soft fricatives count
+                if (std::abs(int(w.samples[i])) >= loud)
                     firstLoud = i / 2;
             QVERIFY2(firstLoud <= std::size_t(0.005 * 44100), qPrintable(QString::number(d)));
             if (commonPeak < 0)
@@ -70,19 +74,18 @@
     void playDigitStartsTheImageItKeeps()
     {
         SoundRecorder sound;
-        QCOMPARE(PlayDigit(4), 1);
-        QCOMPARE(sound.started.size(), std::size_t(1));
-        // The sound plays from the kept image itself, not from a copy.
-        QCOMPARE(static_cast<const void*>(sound.started[0].samples),
-                 static_cast<const void*>(DigitSound().constData() + 44));
-        QCOMPARE(DigitSound(), LoadResourceBytes("WAVE", 4));
-        const QByteArray four = LoadResourceBytes("WAVE", 4);
-        QCOMPARE(sound.started[0].frames, std::size_t(four.size() - 44) / 4);
-
-        PlayDigit(7);
-        QCOMPARE(DigitSound(), LoadResourceBytes("WAVE", 7));
-        QCOMPARE(static_cast<const void*>(sound.started[1].samples),
-                 static_cast<const void*>(DigitSound().constData() + 44));
+        // One recorder for all nine: each start replaces the image kept for the digit before.
+        for (int d = 1; d <= 9; ++d) {
+            QVERIFY2(PlayDigit(d) == 1, qPrintable(QString::number(d)));
+            QCOMPARE(sound.started.size(), std::size_t(d));
+            const WaveImage& started = sound.started.back();
+            const QByteArray recording = LoadResourceBytes("WAVE", d);
+            QCOMPARE(DigitSound(), recording);
+            // The sound plays from the kept image itself, not from a copy.
+            QCOMPARE(static_cast<const void*>(started.samples),
+                     static_cast<const void*>(DigitSound().constData() + 44));
+            QCOMPARE(started.frames, std::size_t(recording.size() - 44) / 4);
+        }
     }
 
     // Started from a tick, a digit belongs to the tick's due time, however late the handler ran;
@@ -100,8 +103,11 @@
         QCOMPARE(sound.dues[1] - sound.dues[0], std::chrono::steady_clock::duration(std::chrono::milliseconds(1200)));
         QCOMPARE(sound.dues[1], timer.dueTime());
         const auto before = std::chrono::steady_clock::now();
-        PlayDigit(3);
+        QCOMPARE(PlayDigit(3), 1);
+        const auto after = std::chrono::steady_clock::now();
+        QCOMPARE(sound.dues.size(), std::size_t(3));
         QVERIFY(sound.dues[2] >= before);
+        QVERIFY(sound.dues[2] <= after);
     }
 
     void noOutputMeansZeroAndNoMessage()
@@ -110,6 +116,8 @@
         sound.available = false;
         MessageRecorder messages;
         QCOMPARE(PlayDigit(1), 0);
+        // The output was tried and refused; the 0 is not for want of a recording.
+        QVERIFY(!sound.started.empty());
         QVERIFY(messages.messages.empty());
     }
 
